The encoder configuration tests barely cover the table that ties each key to a setting, or the staging record that the parser fills before copying it over `inp`. The case for accepted limits assigns eleven keys but reads one back, so a key wired to the wrong field could go unnoticed. Please make the tests show that each of the 51 keys has a field of its own and overwrites what that field held, that the accepted limits arrive under their names, and that a parse restores settings changed directly in `inp`. Existing checks must stay.

The parser works in two steps. According to encoder/config.h, `ParseConfigContent` assigns into `staging_inp`, copies that record over `inp` and then runs `CheckConfigParameters`. Where a key writes is decided by its row in `config_map`, which holds a name, the address of a field in the staging record and a type. The opening comment of the tests speaks of reading results from the settings behind `inp`, and the places I want to change do the same.

The weakness is clearest in the case for the accepted limits. It parses a text with eleven assignments and then reads back only `NumberofLeakyBuckets`, which must be 255. Its comment explains that a refused limit would have ended the process. That is true, but the absence of a refusal only shows that the checks found nothing to object to, not that the other ten values arrived.

Suppose the row for `LossRate` held the address of some field without a range check. The text assigns `LossRate = 100`, the value lands in the other field, and `LossRate` keeps its reset value of 0. Presumably 0 is as acceptable to the range check as 100, and `NumberofLeakyBuckets` is still 255, so the present case passes. With a check that `staging_inp.LossRate` equals 100, the same fault gives 0 against an expected 100 and the case fails.

I therefore read the limits back by field name, directly from `staging_inp`. Going through the field name matters here: if I looked the value up through `field_addr`, a misdirected row would be written and read at the same wrong address, and the check would agree with the fault. I choose the staging record rather than `inp` because `CheckConfigParameters` works on `inp` and derives some settings there. The staging record should hold just what was assigned. The existing check on `inp->NumberofLeakyBuckets` stays and still covers the copy.

`SliceArgument` is the one assignment I leave out of this list. The text gives it 0, which is also what `ResetEncoder` leaves in the cleared record, so an expectation of 0 would hold whether or not the key worked. The comment should say so, otherwise the omission looks like an oversight.

Ten named fields are not the whole table, so a second test walks all `kConfigKeyCount` rows. For each row it expects a name, expects `FindConfigKey` to return that row's own index, and accepts only type 0 or 1. It then computes the offset of the field within `staging_inp` and requires the whole field, either an int or `kConfigStringSize` bytes, to lie inside the record. A set of offsets catches two keys that share a field, which is also what a row copied and only half adapted would look like.

The offset is a `std::size_t`, and that makes one comparison enough for both ends. An address below the record gives a negative difference, which becomes a very large unsigned number and exceeds the upper bound. I put a comment there, since the missing lower bound would otherwise raise a question. The missing name and the unknown type use `ASSERT` forms, because continuing would pass a null name to `FindConfigKey` or guess a size.

A third test shows that the parser really writes through each row. The obstacle is that every parse also runs the range checks, so I need a value that is valid for every key. The value 1 is not: a single leaky bucket is too few, and a source width of 1 is no multiple of 16. The value 0, or an empty string for a text key, is safe for each key that `Base` leaves out, because `Base` alone already passes with those fields at their reset values.

Assigning 0 to a cleared field proves nothing, however, so the test first puts something else into the field. For `QPBPicture`, it sets the staged int to 1, parses `Base` followed by `QPBPicture = 0`, and expects 0. If the key had no effect, the 1 would remain and the expectation would fail. A text key starts with an `x` in its first byte and must end up empty. For a few int keys, a leftover 1 might be refused by the checks and end the process instead, which is a harsher failure but still a failure.

The keys that `Base` assigns cannot take 0 or an empty string, so the loop skips them. I derive that from the text of `Base` itself rather than from a second list of names, and I match from the start of a line so that a key name that is merely the end of another does not count. Those four keys are then covered together: their staged fields are spoiled, `Base` is parsed alone, and the fields must read 176, 144, 2 and the path from `qcif_fixture()`.

The relation between the two records deserves a check of its own, and the case about later sources is the natural place. At its end `QPFirstFrame` is 5, `QPRemainingFrame` is 9 and `SourceWidth` is 176. I set `inp->QPFirstFrame` to 7 directly and parse `QPRemainingFrame = 8`. Because the whole staging record is copied, `QPFirstFrame` must return to 5 while `QPRemainingFrame` becomes 8. This pins down that a parse rebuilds `inp` from what has been staged and does not merely patch the keys in the text.

Everything needed is already declared in the headers that the tests include, apart from `<cstddef>` and `<set>` from the standard library. Two small helpers turn a row index into the staged int or text, so that the casts from `void*` stand in one place. The opening comment also has to mention `staging_inp`, since it would otherwise describe only half of what the cases read. The encoder itself needs no change, because these expectations follow from what its headers promise.

@@ -3,11 +3,14 @@
  * the global settings behind inp. A parse both assigns keys and runs the range checks, so the
  * cases build on the valid settings of Base, and a later assignment of the same key wins. Inputs
  * that must be refused run under EXPECT_EXIT in a child process, which keeps the exit and the
- * changed settings away from the next case.
+ * changed settings away from the next case. Some cases also read staging_inp, the record that the
+ * parser assigns into, through the field addresses of config_map, and then copies over inp.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "encoder/config.h"
@@ -38,6 +41,16 @@
 void ParseFresh(const std::string& text) {
   ResetEncoder();
   Parse(text);
+}
+
+// What the key in the given row of config_map sets in the staging record: an int for value_type 0,
+// a text for value_type 1.
+int& StagedInt(int key) { return *static_cast<int*>(config_map[key].field_addr); }
+char* StagedText(int key) { return static_cast<char*>(config_map[key].field_addr); }
+
+// Whether Base assigns the key itself; each of its assignments starts a line.
+bool AssignedByBase(const std::string& key) {
+  return ("\n" + Base()).find("\n" + key + " = ") != std::string::npos;
 }
 
 }  // namespace
@@ -83,6 +96,11 @@
   EXPECT_EQ(inp->QPFirstFrame, 5);
   EXPECT_EQ(inp->QPRemainingFrame, 9);
   EXPECT_EQ(inp->SourceWidth, 176);
+  // A parse copies the whole staging record, so a setting changed in inp alone does not survive it.
+  inp->QPFirstFrame = 7;
+  Parse("QPRemainingFrame = 8");
+  EXPECT_EQ(inp->QPFirstFrame, 5);
+  EXPECT_EQ(inp->QPRemainingFrame, 8);
 }
 
 TEST(EncoderConfig, ParsingErrorsNameTheItem) {
@@ -161,9 +179,64 @@
   ParseFresh(Base() + "QPFirstFrame = 31 SearchRange = 39 NumberofLeakyBuckets = 255 OutFileMode = 2 LossRate = 100 "
                       "RDOptimization = 2 NumberOfDecoders = 1 SliceMode = 2 SliceArgument = 0 FrameSkip = 2 "
                       "NumberBFrames = 2");
-  // Had one of the limits been refused, ParseFresh would have ended the process; reading a value
-  // back shows that the text was applied.
+  // Had one of the limits been refused, ParseFresh would have ended the process. Reading the values
+  // back by field name shows that each key reached its field. SliceArgument is left out, as 0 is
+  // its reset value too.
+  EXPECT_EQ(staging_inp.QPFirstFrame, 31);
+  EXPECT_EQ(staging_inp.SearchRange, 39);
+  EXPECT_EQ(staging_inp.NumberofLeakyBuckets, 255);
+  EXPECT_EQ(staging_inp.OutFileMode, 2);
+  EXPECT_EQ(staging_inp.LossRate, 100);
+  EXPECT_EQ(staging_inp.RDOptimization, 2);
+  EXPECT_EQ(staging_inp.NumberOfDecoders, 1);
+  EXPECT_EQ(staging_inp.SliceMode, 2);
+  EXPECT_EQ(staging_inp.FrameSkip, 2);
+  EXPECT_EQ(staging_inp.NumberBFrames, 2);
   EXPECT_EQ(inp->NumberofLeakyBuckets, 255);
+}
+
+TEST(EncoderConfig, EachKeyHasAFieldOfItsOwn) {
+  const char* const record = reinterpret_cast<const char*>(&staging_inp);
+  std::set<std::size_t> offsets;
+  for (int key = 0; key < kConfigKeyCount; ++key) {
+    const ConfigMapEntry& row = config_map[key];
+    ASSERT_NE(row.key_name, nullptr) << key;
+    EXPECT_EQ(FindConfigKey(row.key_name), key) << row.key_name;
+    ASSERT_TRUE(row.value_type == 0 || row.value_type == 1) << row.key_name;
+    // An address below the record wraps round to a huge offset, so one comparison covers both ends.
+    const std::size_t size = row.value_type == 1 ? kConfigStringSize : sizeof(int);
+    const std::size_t offset = static_cast<std::size_t>(static_cast<const char*>(row.field_addr) - record);
+    EXPECT_LE(offset, sizeof staging_inp - size) << row.key_name;
+    EXPECT_TRUE(offsets.insert(offset).second) << row.key_name;
+  }
+}
+
+TEST(EncoderConfig, EachKeyReplacesWhatItsFieldHeld) {
+  // Base passes the checks with all other fields at their reset values, so 0 and "" are safe for the
+  // keys it leaves out. The field gets another value first, or the assignment would not show.
+  for (int key = 0; key < kConfigKeyCount; ++key) {
+    const char* const name = config_map[key].key_name;
+    if (AssignedByBase(name)) continue;
+    ResetEncoder();
+    if (config_map[key].value_type == 0) {
+      StagedInt(key) = 1;
+      Parse(Base() + name + " = 0");
+      EXPECT_EQ(StagedInt(key), 0) << name;
+    } else {
+      StagedText(key)[0] = 'x';
+      Parse(Base() + name + " = \"\"");
+      EXPECT_STREQ(StagedText(key), "") << name;
+    }
+  }
+  // The keys of Base, with the values it gives them.
+  ResetEncoder();
+  staging_inp.SourceWidth = staging_inp.SourceHeight = staging_inp.NumberofLeakyBuckets = 1;
+  staging_inp.InputFile[0] = 'x';
+  Parse(Base());
+  EXPECT_EQ(staging_inp.SourceWidth, 176);
+  EXPECT_EQ(staging_inp.SourceHeight, 144);
+  EXPECT_EQ(staging_inp.NumberofLeakyBuckets, 2);
+  EXPECT_STREQ(staging_inp.InputFile, qcif_fixture());
 }
 
 TEST(EncoderConfig, DerivedSettings) {
